The page screenshot program accepts only a folder and makes its whole set of pictures on each run. Retaking one picture after a small page change therefore also replaces the others from the earlier run, which may still be wanted for comparison. Let the command line name, after the folder, the pictures to write, either singly or as a group by the shared beginning of their names. A name that matches no picture should end the run with exit code 1 before anything is written, and the valid names should be printed. With only a folder, or no arguments, the same files appear as today.

The program reads one argument. In main, g_folder comes from argv[1] or falls back to the current directory, g_scale comes from the environment, and nothing looks at argv[2] or beyond. A further word on the command line is therefore ignored without a message. Whoever adds a picture name there gets the full set and no hint that the name had no effect.

That matters because of what Save does with an existing file. Its comment says that a file of the same name from an earlier run is replaced. The pictures exist to be looked at, and looking often means comparing a new one with an old one. Today, refreshing the usage tab of the log area costs the old versions of the others, unless I write to a second folder and copy one file back by hand.

The picture names are the natural thing to select by. They are already the visible part of the file name, since Save builds the path from the name and the scale. A user can read logarea-usage off logarea-usage-x1.png and type it. A separate numbering or a set of switches would be a second vocabulary to learn and to maintain.

To reject a wrong name before any work starts, the program must know the names in advance. At present the tab names sit in two local arrays, dataTabs and logTabs, and the loops join them to a prefix. I move them into lists of full names at the top of the file, where the position in the list is the tab number. The loops then read the same lists that the command line is checked against, so those names cannot drift apart.

The remaining names are passed to Save as literals in main, so they have to stand in AllPictures as well. That is a small duplication, and a comment says so. I limit the harm by letting an empty g_wanted mean that no choice was made: a run without names writes whatever main passes to Save, even if somebody forgets to extend the list. The forgotten picture merely cannot be asked for by name until the list has it.

With full names in a list, the data area and log area loops become identical apart from the tab strip's suffix. Today each page has a separate Save for its opening view, and then a loop that starts at 1 and reads the array at tab - 1. SaveTabs starts at 0, skips the click for that first entry and uses the index directly. For tab 1 and the suffix DataArea, the id is still tbsTab1DataArea and the picture is still dataarea-settings.

The matching rule needs some care, because some names are beginnings of others. The word dbanalyzer is itself a picture, while dbanalyzer-start, dbanalyzer-start-filled and dbanalyzer-delete continue it. If a word always meant itself plus its continuations, the analyzer page could not be retaken without its dialogs. So an exact name wins and means only that picture. Only a word that is not a picture name is tried as a group.

The hyphen belongs to the group test for a similar reason. The word parameters is not a picture, so it stands for parameters-general and parameters-history. The word parameter is a picture and gives just that one. With a plain prefix test, a half-typed word such as log would quietly select a group; with the hyphen it is refused, and the printed list shows what would have worked.

Take the arguments shots logarea-usage with QT_SCALE_FACTOR unset. Under the present lines g_folder is shots, the second word is dropped, and every Save writes its file. Under the new lines g_wanted holds the single entry logarea-usage, and only shots/logarea-usage-x1.png is written. With shots logarea instead, g_wanted holds the five names of LogAreaPictures, from logarea-volumes to logarea-activity.

Now take shots logarea-usag, with the last letter missing. Today it behaves like any other run and succeeds if the files can be written. With the new code PicturesFor finds neither the exact name nor anything that begins with logarea-usag-, so Choose reports the word on stderr, prints the valid names and returns false. Main returns 1 at that point, which is before the resource object and the template folder are created. Choose goes through all the words first, so two misspelled names are reported together.

I considered skipping the pages that have no wanted picture. That would make a selective run faster, but it would also change how a picture comes about, because the pages are shown one after another in the same browser and some views are reached by clicks on earlier ones. A picture taken alone should be comparable with the same picture from a full run. So the sequence of pages and clicks stays as it is, and the choice decides only whether Save grabs and writes.

For the same reason the check in Save comes after the widget has been shown and the events have been processed, not at the top of the function. Pending layout and loading work then still runs at the same points as in a full run. An unwanted picture returns true, because nothing went wrong and the result feeds allSaved, which must not turn into a failure for a file that nobody asked for. It also prints no line, so the output lists just the files that were attempted.

Nothing changes for a call with only a folder or with no arguments at all. The word list is empty, Choose returns true, g_wanted stays empty and Wanted accepts every name. The file names and their order are the same, and a word order given by the user does not alter that order. The one difference for an existing call is that extra words, which were ignored before, are now taken as picture names and may be refused.

If I pin this down with a check of the program, I would run it into an empty folder and compare the resulting file names. No names should give sixteen files, logarea five, parameters two, and dbanalyzer exactly one. A misspelled name beside a valid one should leave the folder empty and give exit code 1. Naming a picture twice should still give a single file, since g_wanted is only searched with contains and a duplicate entry has no effect.

@@ -1,6 +1,9 @@
 // Not part of the library: renders the parameter, data area, log area and analyzer pages,
 // filled from the simulator, and the analyzer's dialogs to PNG files to look at.
-// Usage: zeminfopagesshot [folder]   (default: the current folder; QT_SCALE_FACTOR picks the scale)
+// Usage: zeminfopagesshot [folder] [picture...]
+// The default is the current folder and the whole set; QT_SCALE_FACTOR picks the scale.
+// A picture is named as its file without the scale, such as logarea-usage. A word that is no
+// picture itself stands for those that begin with it and a hyphen: logarea, for example.
 
 #include "assets/Resource.h"
 #include "objects/configuration/DBAnalyzer.h"
@@ -24,6 +27,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -48,6 +52,62 @@
 // Only goes into the file names. Qt reads QT_SCALE_FACTOR itself and does the scaling.
 QString g_scale;
 QDir g_folder;
+// The pictures asked for on the command line; empty when none was named, which means the whole set.
+QStringList g_wanted;
+
+// The position of a name in these two lists is the number of its tab; the name at 0 is the page as
+// it opens.
+const QStringList DataAreaPictures = {
+    QStringLiteral("dataarea-volumes"), QStringLiteral("dataarea-settings"),
+    QStringLiteral("dataarea-usage"), QStringLiteral("dataarea-io")};
+const QStringList LogAreaPictures = {
+    QStringLiteral("logarea-volumes"), QStringLiteral("logarea-settings"),
+    QStringLiteral("logarea-usage"), QStringLiteral("logarea-io"),
+    QStringLiteral("logarea-activity")};
+// The names that the command line takes. A picture that main saves under a literal name has to be
+// entered here too, or it cannot be asked for.
+const QStringList AllPictures = DataAreaPictures + LogAreaPictures + QStringList{
+    QStringLiteral("parameters-general"), QStringLiteral("parameters-history"),
+    QStringLiteral("parameter"), QStringLiteral("dbanalyzer"),
+    QStringLiteral("dbanalyzer-start"), QStringLiteral("dbanalyzer-start-filled"),
+    QStringLiteral("dbanalyzer-delete")};
+
+// An exact name wins over a group, so that dbanalyzer gives the page without its dialogs. The
+// result is empty for a word that means nothing.
+QStringList PicturesFor(const QString &word)
+{
+    if (AllPictures.contains(word))
+        return QStringList{word};
+    QStringList group;
+    for (const QString &picture : AllPictures) {
+        if (picture.startsWith(word + QLatin1Char('-')))
+            group.append(picture);
+    }
+    return group;
+}
+
+// Fills g_wanted. Goes through the whole command line before it gives up, so that several wrong
+// words are reported together.
+bool Choose(const QStringList &words)
+{
+    bool allKnown = true;
+    for (const QString &word : words) {
+        const QStringList pictures = PicturesFor(word);
+        if (pictures.isEmpty()) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(word));
+            allKnown = false;
+        }
+        g_wanted += pictures;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(AllPictures.join(QStringLiteral(", "))));
+    return allKnown;
+}
+
+bool Wanted(const QString &name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
 
 // Events are processed between showing and grabbing, so that pending layout and loading work
 // reaches the picture. The result is false when the PNG could not be written, for example because
@@ -56,6 +116,10 @@
 {
     widget.show();
     QApplication::processEvents();
+    // Only now, so that a picture comes about in the same way whatever else was asked for. One that
+    // is not wanted is no failure.
+    if (!Wanted(name))
+        return true;
     // With the name "parameter" and the scale 1.5 this gives parameter-x1.5.png. A file of that
     // name from an earlier run is replaced.
     const QString path = g_folder.filePath(QStringLiteral("%1-x%2.png").arg(name, g_scale));
@@ -73,6 +137,19 @@
     QApplication::processEvents();
 }
 
+// Saves a page of the work pane that has a tab strip, one picture for each tab. The page is open on
+// tab 0 already, so the clicks start at tab 1: with the strip DataArea that is tbsTab1DataArea.
+bool SaveTabs(zempages::Browser &browser, const QString &strip, const QStringList &pictures)
+{
+    bool saved = true;
+    for (int tab = 0; tab < pictures.size(); ++tab) {
+        if (tab > 0)
+            ClickTab(browser, 1, QStringLiteral("tbsTab%1%2").arg(tab).arg(strip));
+        saved &= Save(browser, pictures.at(tab));
+    }
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,6 +157,11 @@
     QApplication application(argc, argv);
     g_folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     g_scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    if (!Choose(words))
+        return 1;
     zemassets::Resource resource;
     // Declared before the browser, so it is destroyed after the control that loads files from its
     // path.
@@ -117,23 +199,11 @@
     browser.show();
 
     browser.PageDataArea()->Show(database);
-    // The &= calls Save even after an earlier failure, so one picture that cannot be written does
-    // not stop the others; it only turns the exit code into 1.
-    allSaved &= Save(browser, QStringLiteral("dataarea-volumes"));
-    const char *dataTabs[] = {"settings", "usage", "io"};
-    // The volumes picture above shows the page as it opens, so the loop starts at tab 1. The names
-    // start at index 0: tbsTab1DataArea gives dataarea-settings.
-    for (int tab = 1; tab <= 3; ++tab) {
-        ClickTab(browser, 1, QStringLiteral("tbsTab%1DataArea").arg(tab));
-        allSaved &= Save(browser, QStringLiteral("dataarea-%1").arg(QString::fromLatin1(dataTabs[tab - 1])));
-    }
+    // The &= makes the call even after an earlier failure, so one picture that cannot be written
+    // does not stop the others; it only turns the exit code into 1.
+    allSaved &= SaveTabs(browser, QStringLiteral("DataArea"), DataAreaPictures);
     browser.PageLogArea()->Show(database);
-    allSaved &= Save(browser, QStringLiteral("logarea-volumes"));
-    const char *logTabs[] = {"settings", "usage", "io", "activity"};
-    for (int tab = 1; tab <= 4; ++tab) {
-        ClickTab(browser, 1, QStringLiteral("tbsTab%1LogArea").arg(tab));
-        allSaved &= Save(browser, QStringLiteral("logarea-%1").arg(QString::fromLatin1(logTabs[tab - 1])));
-    }
+    allSaved &= SaveTabs(browser, QStringLiteral("LogArea"), LogAreaPictures);
 
     browser.PageParameters()->Show(database);
     // This id and PARAMMAXUSERTASKS below end in the name of the parameter changed above, so they
